After the moonstrider's defeat, the wings keep flying upwards long after they are out of sight, and the defeat never removes them. While the defeat plays, it should remove the wings once they are completely above the top of the room, so that no unseen actor keeps moving and the recorded wings id does not go stale.

The start step gives the wings marker a small upward speed and an upward gravity, then keeps its id in `wings`. That gravity has no end, so the marker climbs faster and faster. The steps that follow look up only `body`, and any state other than `kFalling` returns at once. The wings therefore stay in the world with an ever more negative y, still moving and animating where nobody can see them.

The check has to run before the `kFalling` test, because the wings may need longer than the fall to get out, and by then `walkcon` is `kWalkingOff`. A fixed frame count would be simpler, but the time needed depends on how low in the room the defeat happens, so I test the position instead. I use the top of the room, y 0, rather than the view: the wings only ever gain upward speed, so they cannot come back once they are past it.

A marker's y is its sprite origin, not its lower edge. Adding the full `spriteHeight()`, which is already scaled, gives a value at or below the real lower edge for any origin inside the picture. The wings may go slightly late, but not while part of them is still inside the room. With a drawn height of 40, a y of -30 gives 10 and the wings stay, while a y of -45 gives -5 and they are destroyed. At present they survive in both cases.

Once they are gone I set `wings` back to `engine::kNoone`, so the field no longer holds the id of a destroyed instance; the state dump shows that change. Before the start step the field already has that value, so the lookup should find nothing. The timing of the fall and the walk does not depend on any of this. If the defeat itself is destroyed first, nothing removes the wings early. A test should pin down that the wings survive with their lower edge still inside the room, that they disappear during the walk as well as during the fall, and that the body carries on regardless.

@@ -43,7 +43,7 @@
     w->setHspeed(kWingsHspeed);
     w->setVspeed(kWingsVspeed);
     // Gravity at 90 pulls up the screen, so the wings start at -1 and climb ever faster: about -3
-    // after ten frames.
+    // after ten frames. Nothing stops that climb, so the later steps remove them above the room.
     w->gravity = kWingsLift;
     w->gravity_direction = 90;
     wings = static_cast<double>(w->id);
@@ -54,6 +54,14 @@
     walkcon = kFalling;
     walktimer = 0;
     return;
+  }
+  // The wings may still be climbing when the walk starts, so they are looked at in every state.
+  // The full drawn height is added to y, wherever the sprite's origin lies in the picture: they go
+  // a little late rather than while their lower edge is still in the room.
+  engine::Instance* w = g.world().find(static_cast<engine::InstanceId>(wings));
+  if (w && engine::rlt(w->y + w->spriteHeight(), 0)) {
+    w->destroy();
+    wings = engine::kNoone;
   }
   if (!engine::req(walkcon, kFalling)) return;
   engine::Instance* b = g.world().find(static_cast<engine::InstanceId>(body));
